The field order and field widths of a page record are written down twice, once in `encode` and once in `decode`, and only a comment asks that the two stay in step. If someone swaps two fields of the same width on one side, the record still decodes without failure and the page paints wrongly. Please restructure the page codec so that the fields of each item kind are stated in one place, which both directions follow. The bytes of a record must stay as they are, and `decode` must still return false for the same damaged records.

Today `encode` runs through a chain of `std::get_if` branches and writes each member of an item by hand, while `decode` switches on the kind byte and reads the same members by hand. The two sequences have to match in order and in width. Only comments tie them together: the one at the top of the file says that the two must agree on the order and width of every field, and the one above `put` says that changing a type there means changing the matching `get` in `decode`.

Nothing checks that rule. A mismatch that changes the number of bytes will often surface, because the reader then runs past the end or meets an unknown kind byte. A mismatch between two fields of equal width does not surface at all, because every value still fits and every number is still found in its table.

The box shows this best. Suppose its border colour has number 0 and its fill has number 1, and someone writes `box->fill` before `box->color` in `encode` only. The record keeps its length, both numbers are known, `r.ok()` is true and `decode` returns true. The box then comes back with its border and fill colours exchanged.

The caller cannot catch this either. `PageList` gets its records from `encode`, and on reading it compares the number of bytes with the recorded size and then trusts the result of `decode`. In the example both checks pass, so the wrong page would be painted in the preview, on the printer and in the PDF.

I want one function template, `fields`, that names the members of each item kind in record order and hands them one after another to a callable. `encode` passes a callable that writes a member and `decode` passes one that fills it. The item type is a template parameter, so the same list accepts the const item that is written and the mutable item that is read. A fold over the comma operator calls the callable from left to right, so the order of the list is the order of the record.

The widths need the same treatment. At present the casts `quint8(text->align)` and `quint8(text->pageNumber)` in `encode` are mirrored by `get<quint8>()` in `decode`. I put this rule into an alias, `Stored`, which maps enumerations and `bool` to `quint8` and leaves every other type as it is. `put` and the new `read` of `Reader` both use it. The members `font` and `barSeries` are `int`, which is what `qint32` is in Qt, so they keep their 4 bytes without a cast.

I considered moving the tables into `Writer` and `Reader`, so that colours and pictures would be handled there like any other type. `Writer` would then need callbacks into the private `colour` and `image` functions of `PageCodec`, which means more machinery for no gain. Instead, the lambdas in the two member functions treat `QColor` and the picture pointer specially and pass everything else on. Each of these two types therefore still has its number width stated on both sides, but once per direction and no longer once per field.

Another possibility is a runtime check, such as decoding every record right after encoding it and comparing the two pages. That would cost time on every page and would only report a mistake that the structure can rule out. Changing the record itself, for instance by tagging each field, is out of the question, because the record layout is documented and should stay as it is.

Some pairs remain that still have to match by hand: a rectangle, a point and a text each have a `put` and a `read` of their own. `rect()` and `text()` stay as they are, and the new `read` overloads only forward to them. A point is read into two locals before it is constructed, for the same reason that `rect()` does so. These pairs are small, they belong to a value type and they do not grow when an item gains a field.

Failure has to behave as before. A number outside its table must make `decode` return false, but the rest of that item is still read and the item is still appended. The box currently takes care to read the fill even when the border colour was unknown. The field lambda in `decode` generalises this by putting the lookup on the left of `&&`, so its bytes are always consumed and an earlier failure is kept. Truncation still goes through `ok()`, and an unknown kind byte still reaches the `default` branch.

As an example, take a box without a bar: a border of 0.2, colour number 0, fill number 1, `barSeries` -1 and `barValue` 0. Under the present code it takes 1 byte for the kind, 32 for the rectangle, 8 for the border, 2 and 2 for the colours, 4 for the series and 8 for the value, which makes 57 bytes. Under the new code the list for `BoxItem` yields the same members in the same order with the same widths, so the result is the same 57 bytes. If someone now swaps `color` and `fill` in that list, both directions swap together and the box still comes back correctly.

A text item with the text "Summe", centred and with `pageNumber` false, behaves likewise. `align` is written as the single byte 1 and the flag as the single byte 0, today through the casts and afterwards through `Stored`. The whole item takes 45 bytes plus 10 for its five UTF-16 code units, so 55 in both cases. On reading, any nonzero flag byte still becomes true, because `read` converts the `quint8` to `bool`.

The kind byte comes from a small `kindOf` overload per item type, called inside `std::visit`. A new alternative in `Item` without such an overload then fails to compile, whereas the present chain of `get_if` would silently write nothing for it. One theoretical difference is a variant left valueless by an exception: the chain skips it, while `std::visit` throws. I do not expect such an item in a finished page. The switch in `decode` still needs its case added by hand.

A test should encode one item of each kind with distinct values in all members, decode the record with the same codec and compare every member, including a box whose border and fill colours differ. It should also pin the record sizes, 57 bytes for the box and 55 for "Summe", so that the layout cannot move unnoticed. A record cut off inside an item, and a record read by a codec with empty tables, should both give false.

@@ -1,7 +1,8 @@
 /*
  * Writes the items of a page one after another into a byte record and reads them back in the same
- * order. Writer appends raw values and Reader steps through them with a bounds check, so encode
- * and decode must agree on the order and width of every field. Colours and pictures go into tables
+ * order. Writer appends raw values and Reader steps through them with a bounds check. The order of
+ * an item's fields stands once, in fields(), and the width of plain values once, in Stored; encode
+ * and decode both go by them. Colours and pictures go into tables
  * that encode fills and decode looks up, so a record can be read only with the tables it was
  * written against.
  */
@@ -15,17 +16,43 @@
 
 enum Kind : quint8 { kText, kLine, kBox, kImage };
 
+constexpr Kind kindOf(const TextItem&) { return kText; }
+constexpr Kind kindOf(const LineItem&) { return kLine; }
+constexpr Kind kindOf(const BoxItem&) { return kBox; }
+constexpr Kind kindOf(const ImageItem&) { return kImage; }
+
+// The type a plain value has in the record: flags and enumerations take one byte.
+template <typename T>
+using Stored = std::conditional_t<std::is_enum_v<T> || std::is_same_v<T, bool>, quint8, T>;
+
+// Calls `each` with every field of an item in the order of the record. The item is const when it is
+// written and not const when it is filled.
+template <typename T, typename Each>
+void fields(T& item, const Each& each)
+{
+    using Plain = std::remove_const_t<T>;
+    const auto all = [&](auto&... field) { (each(field), ...); };
+    if constexpr (std::is_same_v<Plain, TextItem>)
+        all(item.rect, item.font, item.align, item.color, item.pageNumber, item.text);
+    else if constexpr (std::is_same_v<Plain, LineItem>)
+        all(item.from, item.to, item.width, item.color);
+    else if constexpr (std::is_same_v<Plain, BoxItem>)
+        all(item.rect, item.border, item.color, item.fill, item.barSeries, item.barValue);
+    else
+        all(item.rect, item.image);
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray& out) : m_out(out) {}
-    // The argument's type alone sets how many bytes are written, hence the casts at the calls: a
-    // qint32 font takes 4 bytes, a quint8 flag 1. Changing a type here means changing the matching
-    // get in decode.
+    // The argument's type alone sets how many bytes are written, by way of Stored: an int font
+    // takes 4 bytes, a bool flag 1. Every put has its counterpart in a read of Reader.
     template <typename T>
     void put(T value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        const auto stored = Stored<T>(value);
+        m_out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
     }
     void put(const QRectF& r)
     {
@@ -33,6 +60,11 @@
         put(r.y());
         put(r.width());
         put(r.height());
+    }
+    void put(const QPointF& p)
+    {
+        put(p.x());
+        put(p.y());
     }
     void put(const QString& text)
     {
@@ -88,6 +120,17 @@
         m_at += size * qsizetype(sizeof(char16_t));
         return text;
     }
+    // Each read takes back the bytes that the put of the same type writes.
+    template <typename T>
+    void read(T& value) { value = T(get<Stored<T>>()); }
+    void read(QRectF& r) { r = rect(); }
+    void read(QPointF& p)
+    {
+        const double x = get<double>();
+        const double y = get<double>();
+        p = QPointF(x, y);
+    }
+    void read(QString& s) { s = text(); }
 
 private:
     const char* m_at;
@@ -126,37 +169,21 @@
 {
     QByteArray out;
     Writer w(out);
-    for (const Item& item : items) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            w.put(kText);
-            w.put(text->rect);
-            w.put(qint32(text->font));
-            w.put(quint8(text->align));
-            w.put(colour(text->color));
-            w.put(quint8(text->pageNumber));
-            w.put(text->text);
-        } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            w.put(kLine);
-            w.put(line->from.x());
-            w.put(line->from.y());
-            w.put(line->to.x());
-            w.put(line->to.y());
-            w.put(line->width);
-            w.put(colour(line->color));
-        } else if (const auto* box = std::get_if<BoxItem>(&item)) {
-            w.put(kBox);
-            w.put(box->rect);
-            w.put(box->border);
-            w.put(colour(box->color));
-            w.put(colour(box->fill));
-            w.put(qint32(box->barSeries));
-            w.put(box->barValue);
-        } else if (const auto* picture = std::get_if<ImageItem>(&item)) {
-            w.put(kImage);
-            w.put(picture->rect);
-            w.put(image(picture->image));
-        }
-    }
+    const auto putField = [&](const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QColor>)
+            w.put(colour(value));
+        else if constexpr (std::is_same_v<T, std::shared_ptr<const QImage>>)
+            w.put(image(value));
+        else
+            w.put(value);
+    };
+    const auto putItem = [&](const auto& item) {
+        w.put(kindOf(item));
+        fields(item, putField);
+    };
+    for (const Item& item : items)
+        std::visit(putItem, item);
     return out;
 }
 
@@ -165,62 +192,42 @@
 bool PageCodec::decode(const QByteArray& record, std::vector<Item>& items) const
 {
     Reader r(record);
-    const auto colourAt = [&](quint16 i, QColor& colour) {
-        if (i >= m_colours.size())
+    const auto lookUp = [](const auto& table, std::size_t i, auto& value) {
+        if (i >= table.size())
             return false;
-        colour = m_colours[i];
+        value = table[i];
         return true;
     };
     while (!r.atEnd()) {
         bool known = true;
+        // A number is read on the left of && so that its bytes are consumed even when an earlier
+        // one was unknown; the right side keeps that earlier failure.
+        const auto readField = [&](auto& value) {
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QColor>)
+                known = lookUp(m_colours, r.get<quint16>(), value) && known;
+            else if constexpr (std::is_same_v<T, std::shared_ptr<const QImage>>)
+                known = lookUp(m_images, r.get<quint32>(), value) && known;
+            else
+                r.read(value);
+        };
+        const auto readItem = [&](auto item) {
+            fields(item, readField);
+            items.emplace_back(std::move(item));
+        };
         switch (r.get<quint8>()) {
-        case kText: {
-            TextItem text;
-            text.rect = r.rect();
-            text.font = r.get<qint32>();
-            text.align = Align(r.get<quint8>());
-            known = colourAt(r.get<quint16>(), text.color);
-            text.pageNumber = r.get<quint8>() != 0;
-            text.text = r.text();
-            items.emplace_back(std::move(text));
-            break;
-        }
-        case kLine: {
-            LineItem line;
-            const double x1 = r.get<double>();
-            const double y1 = r.get<double>();
-            const double x2 = r.get<double>();
-            const double y2 = r.get<double>();
-            line.from = QPointF(x1, y1);
-            line.to = QPointF(x2, y2);
-            line.width = r.get<double>();
-            known = colourAt(r.get<quint16>(), line.color);
-            items.emplace_back(line);
-            break;
-        }
-        case kBox: {
-            BoxItem box;
-            box.rect = r.rect();
-            box.border = r.get<double>();
-            known = colourAt(r.get<quint16>(), box.color);
-            // The fill is read on the left of && so that its two bytes are consumed even when the
-            // border colour was unknown; the right side keeps that earlier failure.
-            known = colourAt(r.get<quint16>(), box.fill) && known;
-            box.barSeries = r.get<qint32>();
-            box.barValue = r.get<double>();
-            items.emplace_back(box);
-            break;
-        }
-        case kImage: {
-            ImageItem picture;
-            picture.rect = r.rect();
-            const auto i = r.get<quint32>();
-            known = i < m_images.size();
-            if (known)
-                picture.image = m_images[i];
-            items.emplace_back(std::move(picture));
-            break;
-        }
+        case kText:
+            readItem(TextItem());
+            break;
+        case kLine:
+            readItem(LineItem());
+            break;
+        case kBox:
+            readItem(BoxItem());
+            break;
+        case kImage:
+            readItem(ImageItem());
+            break;
         default:
             return false;
         }
